The refused-connection test tries a port that is already free again by the time the request goes out, so another process can take it and the test fails without a fault in the program. The port should reliably refuse connections until the test ends.

ClosedPort binds a socket to a free loopback port, reads the number back with getsockname, closes the socket and returns the number. From the close onwards nothing reserves that port. RefusedConnectionFailsTheRequest then builds its URL from the number and connects later, so the test depends on nobody taking the port in between. Test programs that run in parallel and open loopback servers on free ports make such a collision possible, because the kernel hands out ports from the same range.

The fix is to keep the socket bound for as long as the test needs the port. A TCP socket that is bound but never put into the listening state accepts nothing: on Linux, a connection attempt to its port is answered with a reset, which the client sees as a refusal. FreeLoopbackPort from the test support code would not help, since it only promises a port that nothing listens on at the moment. Retrying with another port would make a collision less likely, but would not rule it out.

The socket now needs an owner, so ClosedPort becomes a small class that opens the socket, binds it and closes it in its destructor. It cannot be copied, because a copy would close the same descriptor twice. The order of its members matters: m_fd must be initialised before m_port, which is computed from it. In the test the object has to be a named local declared before the retrieval; a temporary inside the URL expression would release the port before SendHttpRequest runs.

Suppose the kernel assigns port 40123. Under the present lines, if another process starts an HTTP server on 40123 after the close, the request reaches that server and the expected CURLE_COULDNT_CONNECT does not occur. Under the new lines 40123 stays bound, the other process is given a different port, and the request is refused. The existing expectations on the error code, the description and the status text already pin down the outcome, so they stay as they are.

@@ -27,18 +27,32 @@
 using test::ScriptedConnection;
 using test::ScriptedHttpServer;
 
-// A port of 127.0.0.1 on which nothing listens: bound once, then released.
-INTERNET_PORT ClosedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free port of 127.0.0.1 and returns that port.
+INTERNET_PORT BindToFreePort(int fd) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
     return ntohs(address.sin_port);
 }
+
+// A port of 127.0.0.1 that refuses connections: bound but never listening, and held for the
+// lifetime of the object so that no other process can take it.
+class ClosedPort {
+public:
+    ClosedPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)), m_port(BindToFreePort(m_fd)) {}
+    ~ClosedPort() { ::close(m_fd); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    INTERNET_PORT Number() const { return m_port; }
+
+private:
+    int m_fd; // before m_port, which is read from it
+    INTERNET_PORT m_port;
+};
 
 // The error number of the internet failure that `step` raises, or -1 if it raises none.
 template <class Step> long FailureOf(Step step, std::string* description = nullptr) {
@@ -68,7 +82,8 @@
 };
 
 TEST_F(HttpFailureTest, RefusedConnectionFailsTheRequest) {
-    auto retrieval = Open("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/file.zip");
+    const ClosedPort port;
+    auto retrieval = Open("http://127.0.0.1:" + std::to_string(port.Number()) + "/file.zip");
     std::string description;
     EXPECT_EQ(FailureOf([&] { retrieval->SendHttpRequest(); }, &description),
               CURLE_COULDNT_CONNECT);
